On the POSIX side, a serial `Write` reports success as soon as the system has queued the bytes, even when the device behind the port has stopped taking them. A caller then waits for an answer to a command that never left the machine.

`Write` should succeed once the driver reports nothing left to hand to the device, and fail when that does not happen within the time-out. Where the driver cannot tell, queued bytes still count as written. After a failed write, the output still queued should be discarded, so that it does not go out ahead of the next command.

`PosixSerialPort::Write` loops over `::write` on a non-blocking descriptor, adds each accepted count to `done`, and returns true when `done` reaches `bytes.size()`. What `::write` reports on a terminal is that the kernel accepted the bytes into its output queue. It says nothing about whether the device has received them. The time-out therefore covers only the wait for room in that queue, which short commands practically never need.

The interface promises more than this. Its description of `Write` says false comes back when the device does not take the bytes in time. For a modem that has stopped accepting data, the present loop breaks that promise for any command that fits into the queue. The modem code is built on this result: it sends `AT+GMM\r\n` and gathers the model text only if `Write` returned true. A false success there costs a full wait for an answer that cannot come.

Take that command as an example. It is 8 bytes long. With a stalled device and a time-out of 300 ms, `::write` returns 8 at once, `done` becomes 8, the loop ends and the result is true almost immediately. Under the new lines the same 8 bytes are queued, but the queue query keeps answering 8. `Write` keeps asking until the 300 ms are used up, discards the queued output and returns false.

With a healthy device the result stays true. The first query may answer 8, the code pauses for at most 2 ms, the next query answers 0, and `Write` returns. If the driver has already passed everything on by the first query, there is no pause at all. The cost is thus the transfer time plus up to one pause, which is small beside the time a modem needs to answer.

The obvious call for this job is `tcdrain`, but it has no time-out. On a stalled device it could hold the caller indefinitely, which is exactly what the comment at the top of the file rules out. Setting an alarm or using a helper thread to interrupt it would be far heavier than the problem. `TIOCOUTQ` returns the number of bytes still in the output queue without waiting, so the deadline that `Write` already computes can govern the whole operation.

`POLLOUT` does not help either, because it signals that there is room for more output, not that the queue is empty. I know of no poll event for an empty queue, so the code has to ask repeatedly. I use `::poll` with no requested events as the pause between queries. It sleeps like an ordinary timer, yet `POLLHUP` and `POLLERR` are always reported, so a device that disappears ends the wait early and gives false. If a signal interrupts the pause, `::poll` returns -1 and the loop simply queries again and checks the deadline.

The query itself can fail in two ways that need different answers. `ENOTTY` or `EINVAL` means the driver does not offer the count. In that case I keep today's meaning, where queued bytes count as written, because refusing would make a working device unusable. Any other error, such as `EIO` after a hang-up, means the bytes can no longer be trusted to arrive, so `Write` returns false. `OutputStateOf` makes that distinction in one place.

A failed write also leaves a question about what is still queued. Today, a write that times out with part of its bytes accepted leaves that part in the queue, and it can go out later in front of the next command. Now that failures are reported for whole commands sitting in the queue, this matters more: a caller that retries could have the same command sent twice. So each failure ends in `tcflush` with `TCOFLUSH`. This cannot recall bytes the device already has, and how much a driver can still drop from its own buffers probably varies, so a caller should still treat a failed write as possibly half sent.

That cleanup is the reason for splitting the function. The present loop has two separate `return false` statements, and the wait for the device brings more. With `Queue` and `AwaitTaken` as private steps, `Write` has one success exit after both, and one failure path that does the flush. `Queue` keeps the existing treatment of partial writes, `EAGAIN`, `EWOULDBLOCK` and `EINTR`. Only its deadline arithmetic moves into `LeftMs`, because both steps now need it.

Both steps share one deadline, so the total wait does not double. If queueing a long message uses 200 of 300 ms, the device has the remaining 100 ms to take the rest. A time-out of 0 becomes stricter: it succeeds only if the queue is already empty at the first query, whereas today it succeeds whenever the queue accepts everything. The modem code checks that time is left and passes the smaller of its write time-out and the time left, so it should not depend on the zero case. An empty write returns true at once, as it does now, without consulting the queue.

One limit remains. The count covers what the driver still holds, and a USB adapter may have a small buffer of its own which the driver does not include. A true result therefore means that the driver has handed the bytes over, not that the last bit is on the wire. That is enough to detect a device that has stopped taking data, and it is the condition the interface describes. The file's opening comment should state this meaning, since a reader would otherwise assume the usual semantics of `::write`.

A pseudo-terminal can pin down part of this: an ordinary write returns true and arrives unchanged at the other end, an empty write returns true, and a write after the other end has closed returns false. A large write that nobody reads should return false close to its time-out. On Linux a pseudo-terminal probably always reports an empty output queue, so the pending case needs a real adapter, for example one held back by its device. The check there is that `Write` returns false at about the requested time-out, not earlier and not much later.

@@ -1,9 +1,11 @@
 // Serial devices on POSIX through termios: the device list (/dev/ttyUSB*, /dev/ttyACM*)
 // and an open port in raw mode with bounded reads and writes. The descriptor is
 // non-blocking from the open on, so neither a missing carrier nor a device that stops
-// taking bytes can hold the caller past its time-out. No shared state.
+// taking bytes can hold the caller past its time-out. A write has succeeded once the
+// driver has handed the bytes to the device, not when they are queued. No shared state.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 
 constexpr const char* kDeviceFolder = "/dev";
 constexpr const char* kSerialPrefixes[] = {"ttyUSB", "ttyACM"};
+// No poll event tells that the output queue is empty, so a write asks this often.
+constexpr int kTakenPollMs = 2;
 
 speed_t SpeedOf(int baud) {
   switch (baud) {
@@ -37,6 +41,25 @@
   }
 }
 
+// Milliseconds until `deadline` (a TickMs value); 0 once it has passed.
+int LeftMs(std::uint64_t deadline) {
+  std::uint64_t now = TickMs();
+  return now < deadline ? static_cast<int>(deadline - now) : 0;
+}
+
+enum class OutputState { kPending, kTaken, kFailed };
+
+// Whether the device has taken the bytes queued on `fd` so far.
+OutputState OutputStateOf(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+    return queued > 0 ? OutputState::kPending : OutputState::kTaken;
+  }
+  // A driver that cannot tell is trusted with what it accepted; any other error
+  // means that the device is gone.
+  return errno == ENOTTY || errno == EINVAL ? OutputState::kTaken : OutputState::kFailed;
+}
+
 class PosixSerialPort : public SerialPort {
  public:
   explicit PosixSerialPort(int fd) : fd_(fd) {}
@@ -44,20 +67,11 @@
 
   bool Write(std::string_view bytes, int timeoutMs) override {
     std::uint64_t deadline = TickMs() + static_cast<std::uint64_t>(std::max(timeoutMs, 0));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t wrote = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (wrote > 0) {
-        done += static_cast<std::size_t>(wrote);
-        continue;
-      }
-      if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-      std::uint64_t now = TickMs();
-      if (now >= deadline) return false;
-      struct pollfd ready = {fd_, POLLOUT, 0};
-      ::poll(&ready, 1, static_cast<int>(deadline - now));
-    }
-    return true;
+    if (bytes.empty()) return true;
+    if (Queue(bytes, deadline) && AwaitTaken(deadline)) return true;
+    // What is left of a failed write must not go out later, ahead of the next one.
+    ::tcflush(fd_, TCOFLUSH);
+    return false;
   }
 
   int Read(std::string& out, int timeoutMs) override {
@@ -76,6 +90,38 @@
   }
 
  private:
+  // Puts every byte into the output queue; false on an error or past `deadline`.
+  bool Queue(std::string_view bytes, std::uint64_t deadline) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t wrote = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (wrote > 0) {
+        done += static_cast<std::size_t>(wrote);
+        continue;
+      }
+      if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+      int left = LeftMs(deadline);
+      if (left == 0) return false;
+      struct pollfd ready = {fd_, POLLOUT, 0};
+      ::poll(&ready, 1, left);
+    }
+    return true;
+  }
+
+  // Waits until the device has taken what is queued; false when it fails or hangs up,
+  // or past `deadline`.
+  bool AwaitTaken(std::uint64_t deadline) {
+    for (;;) {
+      OutputState state = OutputStateOf(fd_);
+      if (state != OutputState::kPending) return state == OutputState::kTaken;
+      int left = LeftMs(deadline);
+      if (left == 0) return false;
+      // No event is asked for: only a hang-up or an error ends the pause early.
+      struct pollfd gone = {fd_, 0, 0};
+      if (::poll(&gone, 1, std::min(left, kTakenPollMs)) > 0) return false;
+    }
+  }
+
   int fd_;
 };
 
